When the dialog paint tests fail, they say too little about why. A partial repaint that differs from the full drawing is reported only as a nonzero `memcmp` result, with no hint of where the pixels differ or by how much. The check that only one control is marked does not say which control broke it. If no image can be drawn, the tests carry on without one. Failures should name the control, describe the pixel difference, and report a missing or unusable image plainly, so that a regression can be traced from the test output alone.

`PartialRepaintsMatchAFullDrawing` is the strongest check here, because it compares every byte of an incrementally repainted image with a full drawing. Its failure message is the weakest, though. It expects `std::memcmp` to equal 0, so a mismatch prints some nonzero integer whose sign reflects the first differing byte and whose magnitude means nothing. The position of that byte is lost, and so is the extent of the damage.

That matters because the sequence in this test changes several things before it compares: the slider position, the display text, the label's visibility, the check box's enabled state, and the list opening and closing. A stale strip where the open list was and a stale slider thumb give the same kind of message today. Their place in the image is what tells them apart, so the failure has to carry coordinates.

Take an example where one pixel at (140, 40) holds 0xffffffff on the repainted image and 0xfff0f0f0 on the full drawing. Under the present check I learn that a nonzero number is not 0. With the comparison I have in mind, the message says that 1 pixel differs, in columns 140 to 140 and rows 40 to 40, and that (140, 40) is 0xffffffff, not 0xfff0f0f0. If a whole rectangle is stale, the column and row ranges outline it, and I can set that against the control rectangles at the scale that `SCOPED_TRACE` already prints.

I put this in a helper that returns `testing::AssertionResult`, used as `EXPECT_TRUE(SameImage(...))`. An assertion per pixel would be simpler to write, but it would flood the output when a large area is stale. `PixelAt` from the pixel helpers is tempting too, but it returns a `Colour` with only red, green and blue, so a difference in alpha would vanish. The present check covers all four bytes, and I must not weaken it. Therefore `memcmp` over height times stride stays as the verdict, and the scan over 32-bit values runs only after it has found a difference, purely to build the message.

The size check needs care as well. At present only the heights are compared, and the stride comes from the full drawing alone. If the widths differed while the heights agreed, the byte comparison would walk the two images with the wrong row length, and could even read past the smaller one. The helper compares width, height and stride before it touches any data, and it reports both sizes when they disagree. A size mismatch then no longer ends the test at that point, as the `ASSERT_EQ` on the height does, but it still fails it, and the other scale gets its turn.

Missing images are a separate hole. `DrawToImage` is documented to return null when the scale is out of range or the drawing library cannot be loaded, and `Draw` simply wraps that pointer. In the pixel test, a null `screen` goes into `cairo_create` and later into the image accessors, which probably ends in a crash. In `OnlyTheChangedControlIsMarkedAndPaintChangedClearsIt` the outcome is arguably worse: the test looks only at what `PaintChanged` returns and at the marks, so it could probably pass without any image behind it. An `ASSERT_TRUE` right after each `Draw` call stops the test with a sentence that names the cause.

A surface can also exist and still be in an error state. Cairo reports that through `cairo_surface_status`, and the size accessors probably give 0 for such a surface. Two of them would then have equal heights and zero bytes to compare, so the present check could succeed on nothing. Since the helper has to flush both surfaces before reading them anyway, it checks the status of each there and fails with cairo's own description, saying whether the actual or the expected image is at fault. At present only `screen` is flushed; flushing the full drawing as well is harmless.

The loop in the marking test has a smaller version of the same problem. It compares `NeedsPaint()` with `control->Id() == 17` for each control. If the label with id 4 were marked by mistake, the output would show true against false and the source expression, but not the 4. Streaming the id into the expectation turns that into "control 4". The condition itself stays as it is, and the message is evaluated only on failure.

No expectation about the toolkit's behaviour changes. For valid images of equal size, `SameImage` succeeds exactly when the byte comparison gives 0. The extra conditions, namely non-null images, a clean surface status, and equal width and stride, should hold for any two successful drawings of one dialog at one scale, since both come from the same function with the same arguments.

For the message itself, I format the pixel values in hexadecimal through a `std::ostringstream`, because `AssertionResult` does not keep a stream manipulator from one insertion to the next. Copying each value out with `std::memcpy` avoids casting the byte pointer. The helper needs `<algorithm>`, `<cstdint>` and `<sstream>`, and it belongs in the anonymous namespace beside the page template, since it serves just these tests.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 
 #include "forms/cairo_canvas.h"
 #include "forms/dialog.h"
@@ -27,6 +30,55 @@
     {1031, ControlKind::kEditBox, "120", 90, 60, 34, 12, forms::kDigitsOnly | forms::kBorder},
 };
 constexpr forms::DialogTemplate kPageDialog{160, 188, kPage};
+
+// Whether two ARGB32 images hold the same bytes. A failure tells what sets them apart: a surface
+// in an error state, the sizes, or how many pixels differ, where, and the first one's values.
+testing::AssertionResult SameImage(cairo_surface_t* actual, cairo_surface_t* expected) {
+  for (cairo_surface_t* surface : {actual, expected}) {
+    // Flushing the surface is needed before its pixel data is read directly instead of through
+    // cairo.
+    cairo_surface_flush(surface);
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      return testing::AssertionFailure() << "the " << (surface == actual ? "actual" : "expected")
+                                         << " image is unusable: " << cairo_status_to_string(status);
+    }
+  }
+  const int width = cairo_image_surface_get_width(expected);
+  const int height = cairo_image_surface_get_height(expected);
+  const int stride = cairo_image_surface_get_stride(expected);
+  const int actualWidth = cairo_image_surface_get_width(actual);
+  const int actualHeight = cairo_image_surface_get_height(actual);
+  if (actualWidth != width || actualHeight != height || cairo_image_surface_get_stride(actual) != stride) {
+    return testing::AssertionFailure() << "the image is " << actualWidth << " x " << actualHeight << ", not "
+                                       << width << " x " << height << ", or its stride differs";
+  }
+  const unsigned char* actualData = cairo_image_surface_get_data(actual);
+  const unsigned char* expectedData = cairo_image_surface_get_data(expected);
+  if (std::memcmp(actualData, expectedData, static_cast<std::size_t>(height) * stride) == 0) {
+    return testing::AssertionSuccess();
+  }
+  int count = 0, left = width, right = -1, top = -1, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t offset = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+      std::uint32_t got = 0, wanted = 0;
+      std::memcpy(&got, actualData + offset, sizeof got);
+      std::memcpy(&wanted, expectedData + offset, sizeof wanted);
+      if (got == wanted) continue;
+      if (count++ == 0) {
+        top = y;
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << wanted;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return testing::AssertionFailure() << count << " pixel(s) differ, in columns " << left << " to " << right
+                                     << " and rows " << top << " to " << bottom << "; " << first.str();
+}
 
 class PaintTest : public testing::Test {
  protected:
@@ -102,10 +154,13 @@
   forms_test::PaintAll(*dialog);
   dialog->Find(17)->SetText(" 22050.00 Hz");
   // Changing one display's text marks that control alone; every other control stays clean.
-  for (const auto& control : dialog->Controls()) EXPECT_EQ(control->NeedsPaint(), control->Id() == 17);
+  for (const auto& control : dialog->Controls()) {
+    EXPECT_EQ(control->NeedsPaint(), control->Id() == 17) << "control " << control->Id();
+  }
   // The image starts as a full drawing; the second text change marks control 17 again, so the next
   // PaintChanged has work and returns true.
   forms_test::Image image = forms_test::Draw(*dialog, 1.0);
+  ASSERT_TRUE(image != nullptr) << "the dialog could not be drawn to an image";
   dialog->Find(17)->SetText(" 32.00 Hz");
   cairo_t* cr = cairo_create(image.get());
   {
@@ -123,6 +178,7 @@
   for (double scale : {1.0, 2.0}) {
     SCOPED_TRACE(scale);
     forms_test::Image screen = forms_test::Draw(*dialog, scale);
+    ASSERT_TRUE(screen != nullptr) << "the dialog could not be drawn to an image before the changes";
     // This paints only the marked controls onto the same image each time, the way a screen is kept
     // up to date between full drawings.
     auto change = [&] {
@@ -150,17 +206,8 @@
     dialog->KeyDown(forms::kKeyEscape);
     change();
     const forms_test::Image whole = forms_test::Draw(*dialog, scale);
-    const int height = cairo_image_surface_get_height(whole.get());
-    const int stride = cairo_image_surface_get_stride(whole.get());
-    ASSERT_EQ(cairo_image_surface_get_height(screen.get()), height);
-    // Flushing the surface is needed before its pixel data is read directly instead of through
-    // cairo.
-    cairo_surface_flush(screen.get());
-    // The two surfaces are compared over height × stride bytes, with the heights checked equal
-    // first.
-    EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(screen.get()), cairo_image_surface_get_data(whole.get()),
-                          static_cast<std::size_t>(height) * stride),
-              0);
+    ASSERT_TRUE(whole != nullptr) << "the dialog could not be drawn to an image after the changes";
+    EXPECT_TRUE(SameImage(screen.get(), whole.get()));
   }
 }
 
